When a migration fails its foreign key check, the failure describes only one broken reference, so a single stray row looks the same as a whole table of orphans. The message should also say how many more violations were found, so the scale is clear.

first_foreign_key_problem steps PRAGMA foreign_key_check once. If that step gives Step::done, it returns an empty optional. Otherwise it builds a sentence from the table, the rowid and the referenced table, and returns without reading any further rows. The migration is still refused correctly, but whoever reads the failure cannot tell whether one old row was already bad or the step broke every reference in a rebuilt table. Those two cases call for quite different repairs, and the information is one more step() away.

I keep the first violation in full and append a count of the remaining ones. Listing every violation would be the obvious alternative, but a badly rebuilt table could then put thousands of entries into a single failure detail. A count keeps the message to one line. Since the function now reports on more than the first row, its name should lose the "first" part, and the call in the suspend_foreign_keys branch has to follow.

Suppose the check reports row 7 of orders and then row 9 of orders, both pointing at outlets. Today the text is "foreign key check failed: row 7 of orders references a missing row of outlets", and row 9 goes unmentioned. With the count, the same text ends in " (and 1 more)". If only row 7 is broken, the count is zero and the text stays exactly as it is today. The number counts reported violations rather than distinct rows, because SQLite reports a row once for each foreign key it breaks.

The sentence must be complete before I step again, because column_text_view is valid only until the next step. If a later step fails, I return that error, and the caller already passes it to fail(), so the migration is still refused. A clean check returns early as before, so the extra reading happens only when the migration is going to fail anyway. A test should pin down the unchanged text for one violation and the suffix for several.

@@ -73,8 +73,8 @@
     return *step == Step::row;
 }
 
-// Describes the first row PRAGMA foreign_key_check reports, if any.
-Result<std::optional<std::string>> first_foreign_key_problem(Connection& connection) {
+// Describes the first violation PRAGMA foreign_key_check reports, if any, and counts the others.
+Result<std::optional<std::string>> foreign_key_problem(Connection& connection) {
     auto check = connection.prepare("PRAGMA foreign_key_check");
     if (!check) return check.error();
     auto step = check->step();
@@ -86,6 +86,16 @@
                           std::to_string(check->column_int64(1)) + " of " +
                           std::string(check->column_text_view(0)) +
                           " references a missing row of " + std::string(check->column_text_view(2));
+    // A broken rebuild can orphan a whole table, so the rest is counted rather than listed. A row
+    // that breaks two foreign keys is reported, and counted, twice.
+    std::size_t more = 0;
+    while (true) {
+        auto next = check->step();
+        if (!next) return next.error();
+        if (*next == Step::done) break;
+        ++more;
+    }
+    if (more > 0) problem += " (and " + std::to_string(more) + " more)";
     return std::optional<std::string>(std::move(problem));
 }
 
@@ -138,7 +148,7 @@
     if (migration.suspend_foreign_keys) {
         // Switching enforcement back on does not examine existing rows, so broken references have
         // to be found here, while a rollback is still possible.
-        auto problem = first_foreign_key_problem(connection);
+        auto problem = foreign_key_problem(connection);
         if (!problem) return fail(problem.error());
         if (*problem) {
             Failure failure = Failure::internal(**problem);
